Raising the order count with `SetOrderCount` exposes whatever values the reserved order vectors last held, so a caller that fills in just the inputs that ramp passes on leftovers for the rest. Newly exposed orders should start at zero for every input, while orders already present keep their values.

`SetOrderCount` does nothing but call `SetSize(count, false)` on the order storage of one kind. `Setup` reserves two orders per kind through `ReserveOrders`, which sizes the vectors but writes no values into them. The vector class keeps elements between the count and the capacity constructed and never clears them. Raising the count therefore makes an old vector visible again with its old contents, or with unspecified values if nobody has written to it since `Setup`. The DX plug-in processor and the ramp bench both raise the parameter count to 2, so the second-order term is where this matters most.

Take two parameters where one block writes order 2 as {0.1, 0.2}, and the count then drops to 0 at the block end. In a later block with one order present, `SetOrderCount(kParamsKind, 2)` gives order 2 as {0.1, 0.2} again. A caller that sets only entry 0 to 0.3 then hands on {0.3, 0.2}, which bends a parameter that should move linearly or stand still. With the new behaviour, order 2 starts as {0, 0} and the same caller ends with {0.3, 0}. If the caller writes nothing, `TrimVariationOrders` can drop the order, because all its values are 0.

I clear at the moment an order comes into view, not when a block ends. Clearing at the block end would cost time for orders that nobody uses, and would still leave the first use after `Setup` uncovered unless the reservation wrote zeros too. The width comes from the end set's dirty flags of that kind, which hold one flag per input value. This also helps when the count goes beyond the reserve: a fresh vector there has no entries, and now it gets one zero per input. Within the reserve the vectors already have that width after `Setup`, so sizing them again should not allocate on the audio thread.

The loop runs from the previous count up to the new one, so lowering the count or repeating the current one writes nothing, and a negative count, which `SetSize` takes as 0, never enters it. One difference is noticeable: lowering the count and raising it again now yields zeros instead of the earlier values, so callers must write an order after raising the count, which is probably what they all do. A test should fill order 2, lower the count to 1, raise it to 2, and check that order 1 is intact and order 2 is all zero. A second case should ask for three orders and check that the third has one zero per input.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// Makes an order n values long, all of them 0.
+void ClearOrder(CDynamicParamsValues& order, std::int32_t n)
+{
+  order.SetSize(n, false);
+  for (std::int32_t i = 0; i < n; ++i)
+    order.SetAt(i, 0.0);
+}
+
 // Reserves storage for orderCount order vectors of n values each, then leaves no order.
 void ReserveOrders(COrderCollection& orders, std::int32_t orderCount, std::int32_t n)
 {
@@ -63,9 +71,16 @@
     ReserveOrders(m_orders[k], 2, GetInputCount(filter, k));
 }
 
+// Reserved vectors keep the values of earlier blocks, so orders that come into view are cleared:
+// going from 1 to 2 leaves order 1 alone and gives order 2 one zero per input.
 void CFilterPropertiesVariations::SetOrderCount(std::int32_t kind, std::int32_t count)
 {
-  m_orders[kind].GetStorage().SetSize(count, false);
+  COrderCollection& orders = m_orders[kind];
+  const std::int32_t previous = orders.GetCount();
+  const std::int32_t inputCount = m_end->GetDirtyFlags(kind).GetCount();
+  orders.GetStorage().SetSize(count, false);
+  for (std::int32_t k = previous; k < count; ++k)
+    ClearOrder(orders.GetStorage()[k], inputCount);
 }
 
 // Parameters get their slope: from 1.0 to 3.0 over 4 samples gives 0.5 per sample. The other kinds
